The point functions should support a grid whose ranges show only part of the rows, as a zoomed chart needs. Today rows outside the ranges are counted into the pixels at the plot's edge. In a scatter chart, such a row can take the pixel of a visible point, which then goes missing. In a line chart, high or low values beside the plot can hide the peaks of the edge column.

Scatter charts should leave out rows outside either range. Lines should still run correctly across the plot's left and right edges, with few points spent beside it. Charts that show every row must not change.

Both point functions reduce the rows to what the pixels of a `PlotGrid` can show, and the grid carries its own `x` and `y` ranges. Nothing in that interface says the ranges must cover every row. The arithmetic quietly assumes it, though, and the assumption fails as soon as a caller wants to show a section of the data.

The cause is the clamping. In `LinePoints` the `column` lambda turns a negative result into 0 and anything from `width` upwards into `width - 1`. The upper clamp is needed for one legitimate value, the high end of the range, which would otherwise give `width`. The same expression also catches rows far outside the range. The `cell` lambda in `ScatterPoints` has the same clamps, and there they apply to both axes.

For scatter charts the result is a missing point. Take an x range of 5 to 10 over 100 columns, a y range of 0 to 10 over 50 pixels, and the rows (1, 3) and (5, 3). The first row computes to column -80 and is clamped to 0, while the second is in column 0 by right. Both have vertical cell 15, so both get bit 15. The function returns only (1, 3), which lies beside the plot, and skips (5, 3), which should be visible.

Lines suffer differently, because a column keeps its first and last rows and its extremes with their neighbours. Take an x range of 10 to 20 over 10 columns and the rows (0, 0), (1, 9), (2, -9), (3, 0), (10.1, 1), (10.3, 6), (10.5, 2) and (10.7, 4). All eight fall in column 0 today. The extremes are 9 and -9, both beside the plot, so the function keeps the first four rows and the last one. The peak of 6 at 10.3 disappears, and the line runs straight from (3, 0) to (10.7, 4).

I want one mapping that can tell these cases apart, so I replace the two lambdas with a file-local `Cell`. It returns -1 for a value below the range and `cells` for a value above it, and it compares the value itself with `low` and `high`. Testing the computed cell instead would be wrong, because the high end of the range also computes to `cells`, yet it belongs in the last one. For values inside the range the formula stays as it is, so a grid that covers all the rows gives the same cells as before.

A range without extent needs care. Today it puts everything in cell 0, and a chart whose rows share one value depends on that. `Cell` therefore makes this test before it compares with the ends, so such a range never declares anything outside. A default `Range` with both ends at 0 behaves the same way.

For scatter charts the rest is simple: a row whose column or vertical cell is outside is skipped before its bit is computed. That order matters, because -1 or `cells` would produce a bit belonging to another pixel or lying beyond the bitmap. The visible effect is that a point outside the axes is no longer returned at all, whereas today the first one to claim an edge pixel is. A marker centred just outside the plot could have shown a sliver of itself, and I accept losing that, since the function promises points for the plot's pixels.

Lines cannot simply drop the outside rows. The segment from the last row left of the plot to the first row inside it is partly visible, and when the range falls between two rows, the only visible segment joins two outside rows. So I treat each side as a column of its own, -1 on the left and `width` on the right. The existing change-of-column logic then starts and ends those runs without further work, including when unsorted rows leave the plot and come back.

Such a run does not need its extremes. A segment between two rows on the same side of the plot is never visible, so the run's first and last rows are enough to draw where the line arrives and where it departs. In the line example, the new code keeps (0, 0) and (3, 0) from the left run and then all four rows from 10.1 to 10.7, so the peak of 6 is back. Keeping the usual eight would also be correct, but it would spend points where nothing shows.

Two details follow from using -1 as a real column. `current` starts at -1 today to mean that no row has been seen, and `flush` returns on any negative value, so a left run would be silently lost. I give the start state its own value of -2 and test for exactly that. The reservation for sorted rows also grows by four, two points for each side, so a width of 400 reserves at most 3204 points instead of 3200.

I considered having the caller trim the rows before calling. `ChartView` passes the same data, values and grid to whichever of the two functions its style needs, and trimming there would mean copying rows and would still have to keep the neighbours at the edges. The point functions already visit each row and know the ranges, so the distinction belongs here. I still have to check how the view fills its grid; its ranges probably cover all the rows, in which case its charts stay the same.

A test should pin down both examples above, with the exact points expected. It should also cover a row exactly at the high end of the range, which must stay in the last column, and a range lying between two rows, where the line must return both of them. For scatter charts, a row outside only vertically deserves its own case, and so does a range without extent, where rows still have to be returned.

@@ -196,6 +196,25 @@
     return ok;
 }
 
+// The cell `v` falls in when `range` is split into `cells` equal ones. With a range of 0 to 10 and
+// 100 cells, 2.57 falls in cell 25, and 10 itself would give 100 and is held at 99. A value below
+// the range gives -1 and one above it gives `cells`, so that rows beside the plot never share a
+// cell with rows on it. A range without extent puts everything in cell 0.
+int64_t Cell(double v, const Range& range, int64_t cells) {
+    const double span = range.high - range.low;
+    if (!(span > 0)) return 0;
+    // The value is compared, not the cell: the high end of the range is still inside.
+    if (v < range.low) return -1;
+    if (v > range.high) return cells;
+    const double c = std::floor((v - range.low) * static_cast<double>(cells) / span);
+    return c >= static_cast<double>(cells) ? cells - 1 : static_cast<int64_t>(c);
+}
+
+// Whether a result of Cell lies within the range it was made from.
+bool Inside(int64_t cell, int64_t cells) {
+    return cell >= 0 && cell < cells;
+}
+
 }  // namespace
 
 void Range::Add(double v) {
@@ -322,21 +341,14 @@
     const size_t n = std::min(data.size(), values.size());
     if (n == 0) return out;
     const int64_t width = std::max(1, grid.width);
-    const double low = grid.x.low, span = grid.x.high - grid.x.low;
-    // Maps x to a column from 0 to width - 1. With a range of 0 to 10 and 100 columns, 2.57 falls
-    // in column 25, and 10 itself would give 100 and is held at 99. A range without extent puts
-    // everything in column 0.
-    auto column = [&](double x) -> int64_t {
-        if (!(span > 0)) return 0;
-        const double c = std::floor((x - low) * static_cast<double>(width) / span);
-        return c < 0 ? 0 : c >= static_cast<double>(width) ? width - 1 : static_cast<int64_t>(c);
-    };
-    // Sorted rows enter a column once, so eight points a column is a true bound; unsorted rows may
-    // come back to it and exceed that.
-    if (data.sorted) out.reserve(static_cast<qsizetype>(std::min<size_t>(n, 8 * width)));
+    // Sorted rows enter a column once, so eight points a column and two on either side of the plot
+    // are a true bound; unsorted rows may come back and exceed that.
+    if (data.sorted) out.reserve(static_cast<qsizetype>(std::min<size_t>(n, 8 * width + 4)));
     // Per column its first and last row and its lowest and highest value, each with the rows
     // drawn beside it, so that the line reaches an extreme as steeply as through every row.
-    int64_t current = -1;
+    // The rows left of the plot count as column -1 and those right of it as column `width`.
+    constexpr int64_t kNoColumn = -2;  // no row seen yet
+    int64_t current = kNoColumn;
     size_t first = 0, lowest = 0, highest = 0, last = 0;
     size_t beforeLowest = 0, beforeHighest = 0, afterLowest = 0, afterHighest = 0;
     size_t previous = 0;                           // the row drawn before the current one
@@ -344,7 +356,14 @@
     // Sorting restores row order and brings repeated picks together, so each row is drawn once.
     // Values 5, 6, 1, 6, 6, 6, 9, 6, 6, 5 in one column keep rows 0, 1, 2, 3, 5, 6, 7 and 9.
     auto flush = [&] {
-        if (current < 0) return;
+        if (current == kNoColumn) return;
+        // Nothing between two rows on the same side of the plot shows, so a run there needs only
+        // the rows at which the line arrives and departs.
+        if (!Inside(current, width)) {
+            out.append(QPointF(data.X(first), values[first]));
+            if (last != first) out.append(QPointF(data.X(last), values[last]));
+            return;
+        }
         size_t picked[8] = {first,         beforeLowest, lowest,       afterLowest,
                             beforeHighest, highest,      afterHighest, last};
         std::sort(picked, picked + 8);
@@ -358,7 +377,7 @@
         // The line runs straight across a skipped row, which never counts as a neighbour of an
         // extreme either.
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        const int64_t c = column(x);
+        const int64_t c = Cell(x, grid.x, width);
         if (c != current) {
             flush();
             current = c;
@@ -397,20 +416,17 @@
     const size_t n = std::min(data.size(), values.size());
     if (n == 0) return out;
     const int64_t width = std::max(1, grid.width), height = std::max(1, grid.height);
-    auto cell = [](double v, const Range& r, int64_t cells) -> int64_t {
-        const double span = r.high - r.low;
-        if (!(span > 0)) return 0;
-        const double c = std::floor((v - r.low) * static_cast<double>(cells) / span);
-        return c < 0 ? 0 : c >= static_cast<double>(cells) ? cells - 1 : static_cast<int64_t>(c);
-    };
     // One bit per pixel, rounded up to whole words: 100 by 50 pixels need 5000 bits, or 79 words.
     std::vector<uint64_t> taken(static_cast<size_t>((width * height + 63) / 64), 0);
     for (size_t i = 0; i < n; ++i) {
         const double x = data.X(i), y = values[i];
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        const int64_t across = Cell(x, grid.x, width), up = Cell(y, grid.y, height);
+        // A point beside the plot has no pixel, and its cell numbers must not reach the bitmap.
+        if (!Inside(across, width) || !Inside(up, height)) continue;
         // Pixels are numbered column by column. At a height of 50, column 2 and row 7 give bit
         // 107, which is bit 43 of word 1.
-        const int64_t bit = cell(x, grid.x, width) * height + cell(y, grid.y, height);
+        const int64_t bit = across * height + up;
         uint64_t& word = taken[static_cast<size_t>(bit / 64)];
         const uint64_t mask = uint64_t{1} << (bit % 64);
         if (word & mask) continue;
